BM_FlightMixFrame promises the cost of a frame with every flight source playing audibly, but it reports normal-looking figures even when that does not hold. Without a loopback device it times a silent engine. A source that refuses to play still counts in the `sources` counter. A crash or fall-off sound that ends is missing from one mix before it starts again. The benchmark should stop with a clear error when there is no device or when a flight source other than the music does not play, count only playing sources, and keep the one-shots in every mixed frame.

The benchmark exists to give a number for a frame in which the flight is sounding. The present lines set up that situation but never confirm it, and in three places the measured work can be less than what the header comment describes. None of them fails visibly: the run finishes and prints a time that looks as good as any other.

The first case is the output. The settings ask for `AudioOutput::Loopback`, and the code goes straight on to synthesis without asking whether a device came up. The engine treats the device as optional: without one, `Frequency()` is 0 and sources still play, pause and finish on their own clocks. Asking the sources whether they play therefore cannot reveal the problem. The device has to be asked.

With no device, `mix` is sized as 0 / 30 * 2, which is 0 values, so `RenderLoopback` is asked for 0 frames. If the prefab holds eight sources, `sources` still reads 8 under the present lines, next to a time for a frame in which nothing is mixed. With the new lines `HasDevice()` returns false right after the system is added, and the benchmark is skipped with an error. Checking there also avoids synthesising every clip for a run that cannot be used.

The second case is the collection of sources. Each source found under the object gets a `Play()` if it is not playing, and is then pushed into `playing` whatever happened. `AudioSource` refuses `Play()` while it is disabled, so a disabled source would be counted although it contributes nothing. Asking `IsPlaying()` again before the push makes the vector match its name, and the counter, which is simply `playing.size()`, becomes correct without being touched. If one of eight sources is disabled, the counter gives 8 today and would give 7.

A lower count alone is easy to overlook, so I also want an error when a source the benchmark depends on is absent. The manager exposes seven of them as public references: ambience, wind, gravel, pedalling, propeller, crash and fall-off. A small helper looks each one up in `playing` and returns the name of the first that is not there. That single lookup covers a reference that is not set, a source that refused to play, and a source outside the object's active hierarchy, which the loop would neither keep audible nor restart. The message names the source, so whoever reads it knows which part of the prefab to look at.

I leave the music out of that check. Its reference is not one of those that `GameplayAudioManager` declares itself; it probably belongs to the base manager, and I would rather not rest the benchmark on a name I have not checked. The music is still started, collected and counted like the others, so its absence shows in the counter. I also considered making any source that does not play an error, but a prefab may reasonably carry one that is not part of the flight, and failing on it would reject a valid run.

The third case is the order inside the timed loop. The restart of the crash and fall-off sounds comes after `RenderLoopback`. A source most likely learns that its voice has finished during `audio.Update`, since that is where the voices are brought up to date. Take a one-shot of 1.5 seconds at 30 frames a second. It fills 45 mixes; in frame 46 the update notices the end, the mix runs without the sound, and only then is it started again. The comment says the one-shots are always in the frame, but about one mix in 46 lacks each of them.

Moving the restart between the update and the mix closes that gap: in frame 46 the sound is started again before anything is rendered. I restart whatever in `playing` has stopped with `source->Play()` instead of calling the manager for two named sources. The lookup has already established that both one-shots are in the vector, and their volume was raised to at least 0.5 earlier in the same iteration. Any other source that ends during a long run is now kept going as well. The extra cost in the timed region is one state check per source, which is small beside updating the voices.

The restart does not depend on `loopbackMix`. When the mix is left out, the loopback voices probably do not advance, so the one-shots simply go on playing and the check finds nothing to start. The arguments, the time unit and the counter's name stay as they are, so results can still be set side by side. The loopback figure may move slightly, because the mixes that lacked a one-shot now contain it.

No separate test seems needed for a benchmark, but a few things are worth confirming by hand. With the shipped prefab, both arguments should complete and report the same `sources` value as before if every source there plays. With the loopback device unavailable, both should report the device error. With, say, the gravel source disabled in the prefab, the error should name gravel. The header comment also has to state when the benchmark is skipped, since that is new to anyone collecting its output.

@@ -4,11 +4,15 @@
 // ambience, wind, gravel, pedalling, propeller, and the crash and fall-off ringing): the gameplay manager's
 // mix for the frame's physics steps and the audio system's update of the voices; with the loopback mix (what
 // a recording does on the main thread) or without it (a sound device mixes on OpenAL's own thread).
+// Skipped with an error where the figures would not be those of a sounding flight: without a loopback device,
+// or when one of these sources other than the music does not play (the sources counter tells how many do).
 // BM_SynthesiseShippedClips: every sound recipe and music score of the shipped content rendered, on the
 // worker tasks as the game does it, or one after another on this thread.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/support/ShippedContent.h"
@@ -32,6 +36,24 @@
 // Physics steps in a frame of 1/30 s, on average.
 constexpr double STEPS_PER_FRAME = 50.0 / FRAME_RATE;
 
+// The name of the first of the manager's own flight sources that is not among the playing ones (not set, refused
+// or outside the active objects); empty when all of them play.
+std::string SilentFlightSource(const game::GameplayAudioManager& manager,
+                               const std::vector<engine::AudioSource*>& playing) {
+  const std::pair<const char*, engine::AudioSource*> flight[] = {
+      {"ambience", manager.ambienceSource.Get()},
+      {"wind", manager.windSource.Get()},
+      {"gravel", manager.gravelSource.Get()},
+      {"pedalling", manager.pedalingSource.Get()},
+      {"propeller", manager.propellerSource.Get()},
+      {"crash", manager.crashSource.Get()},
+      {"fall-off", manager.fallOffSource.Get()},
+  };
+  for (const auto& [name, source] : flight)
+    if (std::find(playing.begin(), playing.end(), source) == playing.end()) return name;
+  return {};
+}
+
 void BM_FlightMixFrame(benchmark::State& state) {
   const bool loopbackMix = state.range(0) != 0;
   bench_support::ShippedContent content("pedalwing-audio-bench");
@@ -43,6 +65,12 @@
   engine::AudioSettings settings;
   settings.output = engine::AudioOutput::Loopback;
   auto& audio = engine.AddSystem<engine::AudioSystem>(settings);
+  // Without a device the sources still play, on their own clocks, so only the system can tell that nothing
+  // would be mixed.
+  if (!audio.HasDevice()) {
+    state.SkipWithError("there is no loopback device to mix the flight on");
+    return;
+  }
   engine::ClipSynthesis::RunToEnd(content.registry, engine.Tasks());
   game::Bicycle* bike = content.BuildBicycleOnFlatGround(engine);
   const auto* prefab = content.registry.Find<engine::Prefab>("prefabs/audio/GameplayAudio");
@@ -61,7 +89,12 @@
   std::vector<engine::AudioSource*> playing;
   for (engine::AudioSource* source : object->GetComponentsInChildren<engine::AudioSource>()) {
     if (!source->IsPlaying()) source->Play();
-    playing.push_back(source);
+    // A disabled source refuses to play; it is no part of what is measured.
+    if (source->IsPlaying()) playing.push_back(source);
+  }
+  if (const std::string silent = SilentFlightSource(*manager, playing); !silent.empty()) {
+    state.SkipWithError(("the flight's " + silent + " source does not play").c_str());
+    return;
   }
   std::vector<int16_t> mix(static_cast<size_t>(audio.Frequency() / FRAME_RATE) * 2);
   double steps = 0.0;
@@ -70,11 +103,12 @@
     // The mix lowers what the standing scene does not play; the voices stay audible.
     for (engine::AudioSource* source : playing) source->volume = std::max(source->volume, 0.5f);
     audio.Update(FRAME_SECONDS);
+    // The one-shots end after a second and a half; what has ended starts again between the update and the mix,
+    // so that no mixed frame goes without it.
+    for (engine::AudioSource* source : playing)
+      if (!source->IsPlaying()) source->Play();
     if (loopbackMix) audio.RenderLoopback(mix.data(), mix.size() / 2);
     benchmark::DoNotOptimize(mix.data());
-    // The one-shots end after a second and a half; they start again so they are always in the frame.
-    if (!manager->crashSource->IsPlaying()) manager->PlayCrashSound();
-    if (!manager->fallOffSource->IsPlaying()) manager->PlayFallOffSound();
   }
   state.counters["sources"] = static_cast<double>(playing.size());
 }
